On the pause, won and lost screens, the promotion panel goes blank whenever the rotation reaches a slot whose picture is not ready, even though a good picture was showing a moment before. With one ready slot out of three, that happens in every round. The picture on screen should stay up until another ready slot replaces it, and go only if its own slot is no longer ready when its turn comes. Slot order, waits, picture reloads and impression reports should stay as they are. The handle returned by `changeAD` should also stand for the whole rotation, not just its first step.

The screen rotation lives in `ScreenStep`. Each run waits, checks `isAdActive`, advances `ShowAdNumber`, does one slot's work and then starts a fresh routine through `changeAD` for the next slot. The blank comes from the order inside that work: `ParkSlots` runs before `SlotReady` is asked. When the slot is ready, parking is immediately followed by `PlaceSlot` and nobody notices. When it is not ready, the branch only starts a reload and queues the next turn one second later, so the previous picture has been taken away and nothing has replaced it.

A concrete case makes the cost clear. Suppose only slot 1 is ready, `ShowAdNumber` is 0 and `changeAdAfterSecondsStatic` is 5. The first turn comes with a delay of 0 and places slot 1. At 5 seconds slot 2 gets its turn, everything is parked and a reload starts. At 6 seconds slot 0 does the same. Slot 1 returns at 7 seconds. The panel is empty for two seconds out of every seven, although it has a usable picture all the time.

The simplest repair would be to move `ParkSlots` into the ready branch. That covers the example, but it leaves a hole. If the slot now on screen is itself no longer ready when its turn comes round again, nothing would park it, and the panel could keep a frame up with no usable picture in it. So the not-ready branch has to distinguish a slot that is merely missing from the slot that is on screen.

That requires the rotation to remember which slot it has put up. The chain of routines has no place for this, because each step is a new coroutine whose only inputs are `index`, `delay` and `at`. `ShowAdNumber` does not help either, since it moves on at every turn, including turns that show nothing. Another static would have to be reset whenever a rotation starts, and it would give the two rotations one more piece of shared state to keep in step.

I therefore make `ScreenStep` one routine that loops over the turns and keeps the slot in a local, `shown`. The local starts as `kNoSlot`, which is right because `ShowAd` calls `HideAd` first and the frames are parked at that point. It dies with the routine, so a new rotation cannot inherit a stale value. `delay` becomes the wait before the next turn: it is set to `kRetrySeconds` at the start of each turn and raised to `changeAdAfterSecondsStatic` only when a picture goes up.

With the same example, slot 1 goes up on the first turn. At 5 seconds slot 2 is not ready and is not `shown`, so its reload starts and the screen is left alone. At 6 seconds slot 0 is handled the same way. At 7 seconds slot 1 is parked and placed again within one step, with no wait in between. The picture stays up for the whole seven seconds, and the turns fall at the same moments as before.

A mixed case behaves as one would hope. With slots 0 and 2 ready and `ShowAdNumber` at 2, slot 0 goes up first. At 5 seconds slot 1 is missing; today that gives one empty second before slot 2 appears at 6 seconds. In the loop, slot 0 simply stays for that extra second and slot 2 then replaces it. With no slot ready, nothing is shown and each turn reloads one slot and waits one second, as it does now.

I considered jumping straight to the next ready slot instead. It would also avoid the gap, but the missing slots would lose their turns, and those turns are what trigger `GetTextureRoutine` for them. It would also change how `ShowAdNumber` moves, and that number is shared with the anchor's rotation. Keeping the picture up solves the visible problem without touching either of those.

Impressions keep their rhythm. `ImpressionRoutine` starts once for each turn that places a slot, so in the first example it still starts at 0 and at 7 seconds. One could argue that a picture which never left the screen should not count again, but that is a question about what the promotion server expects, and I leave the reports alone. The only ordering difference is that the impression routine now starts just before the next wait begins, not just after the next step has been queued, which should make no practical difference.

Stopping works as it did. `HideAd` stops the panel's routines, and that now ends the loop itself instead of whichever step happens to be pending. The `isAdActive` test stays directly after the wait and runs on every turn, so if the slots are given back to the anchor in the meantime, the routine returns before it advances `ShowAdNumber` or moves anything. The loop cannot spin either, because every pass, including those that `continue`, goes through the `co_await` at the top.

The branch for an inactive panel also keeps its meaning: the slot has already moved on, nothing is drawn, and the next turn follows after one second. Routines end when their node is deactivated, so this branch is probably reached very rarely, but keeping it costs one line and preserves the behaviour.

`changeAD` keeps its signature and its unused `index`, but a caller gets something more useful back. Today the handle names only the first step, so passing it to `StopRoutine` after that step has finished does not stop the rotation. With a single routine, the handle stays valid for as long as the rotation runs. The slot count gets a name because the rotation and the loop in `ShowAd` both depend on it, and the opening comment has to stop describing steps that queue one another.

A test should make only slot 1 ready, start the pause rotation from `ShowAdNumber` 0 and check that slot 1's button is still in place after the turns of slots 2 and 0, while `ShowAdNumber` has moved on. A second should make the shown slot unready before its next turn and expect it to be parked then. A third should stop the handle from `changeAD` after several turns and check that `ShowAdNumber` no longer changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one promotion panel for the run and rotates its slots on the pause, won and lost screens.
  * ShowAd without an anchor leaves the slots to AppPromoTransform's rotation; with an anchor it
- * clears isAdActive and starts ScreenStep, which queues its own next step through changeAD. Both
+ * clears isAdActive and starts ScreenStep, one routine that gives slot after slot its turn until
+ * HideAd stops it or isAdActive is set again. A picture it has put up stays until another ready
+ * slot replaces it, so a slot without a picture does not blank the panel. Both forms of ShowAd
  * begin with HideAd, which stops the panel's routines, so an old rotation does not run beside a
  * new one. The current slot, the frames and the mode flags are statics of AppPromoTransform,
  * shared by both rotations.
@@ -23,6 +25,26 @@
 namespace {
 const StaticState::Declaration kStatics{"AppPromoCanvas"};
 const Vec3 kParked{3453, 3453, 3455};
+constexpr int kSlotCount = 3;
+constexpr int kNoSlot = -1;
+// Seconds until the next slot's turn after a turn that put no picture up.
+constexpr int kRetrySeconds = 1;
+
+// Gives the turn to the next slot. The number is shared with the anchor's rotation, so each
+// rotation goes on from where the other one stopped.
+int TakeNextSlot() {
+    int& slot = AppPromoTransform::ShowAdNumber;
+    slot = (slot + 1) % kSlotCount;
+    return slot;
+}
+
+// Replaces whatever is on screen with this slot, all within one step, so that the panel is not
+// drawn empty in between.
+void SwapIn(int slot, AppPromoButton& button, Node* at) {
+    AppPromoTransform::ParkSlots();
+    button.ActivateImages();
+    AppPromoTransform::PlaceSlot(slot, at);
+}
 }  // namespace
 
 void AppPromoCanvas::Start() {
@@ -56,7 +78,7 @@
     N().SetActive(true);
     // Only the buttons go back to the origin of their frames. HideAd has parked the frames, and
     // they stay there until PlaceSlot moves one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (AppPromoButton* b = AppPromoTransform::ButtonOf(i)) b->N().SetLocalPosition({0, 0, 0});
     StopAllRoutines();
 }
@@ -67,6 +89,7 @@
     // advance ShowAdNumber.
     AppPromoTransform::isAdActive = false;
     N().SetActive(true);
+    // One routine from here on: its handle stands for the whole rotation, not for a single turn.
     changeAD(AppPromoTransform::ShowAdNumber, 0, screenAnchor);
 }
 
@@ -75,31 +98,35 @@
 }
 
 Routine AppPromoCanvas::ScreenStep(int index, int delay, Ref<Node> at) {
-    (void)index;  // the step works on the shared ShowAdNumber
-    co_await StaticCoroutine::WaitForRealTime(static_cast<float>(delay));
-    // Tested after the wait, because ShowAd or showAd may have given the slots back to the anchor
-    // meanwhile.
-    if (AppPromoTransform::isAdActive) co_return;
-    int& slot = AppPromoTransform::ShowAdNumber;
-    slot = (slot + 1) % 3;
-    if (!N().ActiveInHierarchy()) {
-        // The slot has already moved on here, so the retry a second later takes the one after it.
-        changeAD(slot, 1, at.Get());
-        co_return;
-    }
-    AppPromoTransform::ParkSlots();
-    AppPromoButton* b = AppPromoTransform::ButtonOf(slot);
-    if (AppPromoTransform::SlotReady(slot)) {
-        // SlotReady is true only if the button exists, so b needs no test in this branch.
-        b->ActivateImages();
-        AppPromoTransform::PlaceSlot(slot, at.Get());
-        changeAD(slot, AppPromoTransform::changeAdAfterSecondsStatic, at.Get());
-        StartRoutine(b->ImpressionRoutine());
-    } else {
-        // Loads the remembered picture again, while the rotation moves on to the next slot after
-        // one second.
+    (void)index;  // the rotation works on the shared ShowAdNumber
+    // The slot this rotation has on screen. ShowAd parks the frames through HideAd before it
+    // starts a rotation, so there is none at first.
+    int shown = kNoSlot;
+    for (;;) {
+        co_await StaticCoroutine::WaitForRealTime(static_cast<float>(delay));
+        // Tested after every wait, because ShowAd or showAd may have given the slots back to the
+        // anchor meanwhile.
+        if (AppPromoTransform::isAdActive) co_return;
+        const int slot = TakeNextSlot();
+        delay = kRetrySeconds;  // unless this turn puts a picture up
+        // The slot has already moved on here, so the retry takes the one after it.
+        if (!N().ActiveInHierarchy()) continue;
+        AppPromoButton* b = AppPromoTransform::ButtonOf(slot);
+        if (AppPromoTransform::SlotReady(slot)) {
+            // SlotReady is true only if the button exists, so b needs no test in this branch.
+            SwapIn(slot, *b, at.Get());
+            shown = slot;
+            delay = AppPromoTransform::changeAdAfterSecondsStatic;
+            StartRoutine(b->ImpressionRoutine());
+            continue;
+        }
+        // Another slot's picture stays up meanwhile; only a slot that has lost its own goes.
+        if (slot == shown) {
+            AppPromoTransform::ParkSlots();
+            shown = kNoSlot;
+        }
+        // Loads the remembered picture again, while the rotation moves on to the next slot.
         if (b) StartRoutine(b->GetTextureRoutine(b->imageURL, b->PromoAppDetailsIndex1));
-        changeAD(slot, 1, at.Get());
     }
 }
 
